The test that holds the load work to taking no memory only runs decks whose nodes and elements stand outside any part. A deck built from parts and instances reaches that same work with loads aimed at placed copies of a mesh, one of them possibly moved and turned, and an allocation there would go unnoticed until it hurt a half-written output. Hold the same promise on a part placed by two instances, with loads from one step and with loads that a later step replaces. A failure should say which deck it came from.

The test builds each deck as kModel plus a history, and kModel is a flat mesh: a *NODE block, *ELEMENT blocks, a section, a material and two surfaces, with no *PART and no *INSTANCE. The loop runs kOneStep and kTwoSteps over that one mesh. The claim that working out the loads takes no memory is therefore only exercised where each target belongs to the deck's own mesh and each node sits where the deck wrote it.

That matters because the forces are worked out on the placed instances. With parts, a load target carries an instance index, an output node is the instance's first node plus an index in its mesh, and coordinates pass through a placement that can shift and rotate them. A small temporary vector in any of that would break the guarantee that nothing can fail once writing has begun, and the present decks would probably not notice.

I want the new decks to use the same mesh rather than a second one, so that a difference between the cases comes from the placing and not from other elements. That means splitting kModel into its mesh with the section, its material, and the surfaces on top. kModel is then put together again from those pieces in the same order, so the two existing decks keep exactly the text they have today. The mesh piece goes between *PART and *END PART, and the material follows the assembly, where ABAQUS expects it.

The first instance, Left, has no data lines and stays where the part is. The second, Right, is moved by 10 along x and turned by 90 degrees about an axis through (10, 0), so both the translation and the rotation are in play. The assembly names its targets through *NSET and *ELSET with INSTANCE=, and gives the name Both twice so that the set holds element 1 of each copy. A surface on Both then puts a face load on both instances from a single line. I prefer this to dotted names such as Right.E, because sets with INSTANCE= are a documented part of the set tables, while I would have to check how dotted names are resolved.

For the history I use a concentrated force on Right, a pressure, gravity on every element and a centrifugal load. The centrifugal load is the most useful of these, because its value depends on the placed coordinates and not just on the shape of the element. The second history is the first followed by a step that gives the pressure and the centrifugal load again with other magnitudes. This sends the instanced targets through the sorting out of loads in force, as kTwoSteps does for the flat mesh.

The expected record count can be worked out by hand. Element 1 is an 8-node quadrilateral with density, and gravity gives each of its nodes a share. Node 5 belongs only to the triangle T and the truss, which get no gravity force, so it should have no record. Two copies therefore give 8 plus 8, or 16 loaded nodes. One copy has only 9 nodes, so a lower bound of 16 also proves that both instances were reached. The flat decks keep their bound of 5.

A bound like that needs care about cancellation, because a node reached only by distributed loads has no record when both its components are 0. For Left, the pressure and gravity both act along y, and the x part of the centrifugal load about the origin is nonzero at each of the eight nodes. For Right, the distance of about 10 from the axis makes the x part far larger than the pressure share: in the first step a corner gets roughly -12 against 1. The smaller magnitudes of the later step narrow this only to roughly -3.2 against 0.33, so 16 holds in both histories.

The other two counts follow in the same way. T is in no section, so a flat deck has 1 element without density under gravity, and two placed copies must give 2. Each line of the new histories reaches something that is written, so lines_not_written is 0 for them. It stays 1 for the flat one-step deck, probably because of a line aimed at Beams, which holds only the truss, and 0 for the flat two-step deck.

Today the last expectation compares history with kOneStep to choose between 1 and 0. With four decks and three numbers that vary, such conditions would become hard to read, so I will put the text and its expected numbers side by side in a small table and loop over it. Each entry also gets a short name passed to SCOPED_TRACE. A failure then says "instances, two steps" instead of printing a whole history, and this covers the ASSERT on pending loads as well, whose message is only the diagnostics.

The measurement itself must not change. The trace is set up before the deck is read, and in the loop counting is still switched on only around work_out_loads, so nothing the loop allocates for itself is counted. The deck text lives in the table for the whole loop, which DeckSource needs because it holds only a view of it. Apart from the names in their failure messages, the flat decks are checked against exactly the numbers they have now.

@@ -1,7 +1,8 @@
 // The forces of the loads are worked out on a thread of their own while the mesh is written;
 // that is safe only because working them out takes no memory once they are prepared (no
 // allocation can fail after the first bytes are out). This binary counts the allocations of
-// its own thread to hold the program to that, on decks that take every path of the work.
+// its own thread to hold the program to that, on decks without parts and on decks where two
+// instances place one part, each with the loads of one step and of two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +38,18 @@
 namespace abazenta {
 namespace {
 
-const std::string kModel =
+// A plate: a quadrilateral with a section, a triangle T without one, and a truss.
+const std::string kMesh =
     "*NODE\n1, 0, 0\n2, 2, 0\n3, 2, 1\n4, 0, 1\n5, 4, 0\n6, 1, 0\n7, 2, 0.5\n8, 1, 1\n9, 0, 0.5\n"
     "*ELEMENT, TYPE=CPS8, ELSET=E\n1, 1, 2, 3, 4, 6, 7, 8, 9\n"
     "*ELEMENT, TYPE=CPS3, ELSET=T\n2, 2, 5, 3\n*ELEMENT, TYPE=T2D2\n3, 2, 5\n"
-    "*ELSET, ELSET=Beams\n3\n*SOLID SECTION, ELSET=E, MATERIAL=M\n"
-    "*MATERIAL, NAME=M\n*DENSITY\n2.\n*ELASTIC\n100., 0.3\n"
-    "*SURFACE, NAME=Top\nE, S3\n*SURFACE, NAME=Side\n1, S2\nT, S1\n";
+    "*ELSET, ELSET=Beams\n3\n*SOLID SECTION, ELSET=E, MATERIAL=M\n";
+
+const std::string kMaterial = "*MATERIAL, NAME=M\n*DENSITY\n2.\n*ELASTIC\n100., 0.3\n";
+
+// The plate as a deck without parts.
+const std::string kModel =
+    kMesh + kMaterial + "*SURFACE, NAME=Top\nE, S3\n*SURFACE, NAME=Side\n1, S2\nT, S1\n";
 
 // Lines of every kind in one step: the loads are applied as they are read.
 const std::string kOneStep =
@@ -59,6 +65,35 @@
     "*CLOAD, OP=NEW\n4, 2, 5.\n*DSLOAD, AMPLITUDE=Ramp\nTop, P, 1.\n*DLOAD\nT, BY, 2.\n"
     "E, CENTRIF, 4., 0., 0., 0., 0., 0., 1.\n*END STEP\n";
 
+// The plate as a part that two instances place, the second one moved and turned.
+const std::string kAssembly =
+    "*PART, NAME=Plate\n" + kMesh +
+    "*END PART\n*ASSEMBLY, NAME=Whole\n*INSTANCE, NAME=Left, PART=Plate\n*END INSTANCE\n"
+    "*INSTANCE, NAME=Right, PART=Plate\n10., 0., 0.\n10., 0., 0., 10., 0., 1., 90.\n"
+    "*END INSTANCE\n*NSET, NSET=Tip, INSTANCE=Right\n3\n"
+    "*ELSET, ELSET=Both, INSTANCE=Left\n1\n*ELSET, ELSET=Both, INSTANCE=Right\n1\n"
+    "*SURFACE, NAME=Top\nBoth, S3\n*END ASSEMBLY\n" +
+    kMaterial;
+
+// Loads on the instances: gravity reaches the 8 nodes of the quadrilateral in each of them.
+const std::string kAssemblyStep =
+    "*STEP\n*STATIC\n*CLOAD\nTip, 2, 1.\n*DSLOAD\nTop, P, 3.\n*DLOAD\n"
+    ", GRAV, 9.81, 0., -1., 0.\nBoth, CENTRIF, 4., 0., 0., 0., 0., 0., 1.\n*END STEP\n";
+
+// A step after it that gives two of its loads again.
+const std::string kAssemblyLaterStep =
+    "*STEP\n*STATIC\n*DSLOAD\nTop, P, 1.\n*DLOAD\n"
+    "Both, CENTRIF, 1., 0., 0., 0., 0., 0., 1.\n*END STEP\n";
+
+// A deck and what working out its loads must give.
+struct DeckCase {
+    const char* name;
+    std::string text;
+    std::size_t least_records;
+    int elements_without_density;  // T is in no section: one for each time it is placed
+    int lines_not_written;
+};
+
 // Operator new counts while counting is on.
 long allocations_of_one_new() {
     allocations = 0;
@@ -71,10 +106,16 @@
 
 TEST(PendingLoads, WorkingThemOutTakesNoMemory) {
     ASSERT_EQ(allocations_of_one_new(), 1);
-    for (const std::string& history : {kOneStep, kTwoSteps}) {
+    const DeckCase cases[] = {
+        {"no parts, one step", kModel + kOneStep, 5, 1, 1},
+        {"no parts, two steps", kModel + kTwoSteps, 5, 1, 0},
+        {"instances, one step", kAssembly + kAssemblyStep, 16, 2, 0},
+        {"instances, two steps", kAssembly + kAssemblyStep + kAssemblyLaterStep, 16, 2, 0},
+    };
+    for (const DeckCase& deck_case : cases) {
+        SCOPED_TRACE(deck_case.name);
         DeckSource source;
-        const std::string text = kModel + history;
-        source.text = text;
+        source.text = deck_case.text;
         std::ostringstream diagnostics;
         const Deck deck = read_deck(source, true);
         Assembly assembly(second_scan(deck, true, diagnostics), true, diagnostics);
@@ -83,10 +124,10 @@
         counting = true;
         NodalLoads loads = assembly.work_out_loads();
         counting = false;
-        EXPECT_EQ(allocations, 0) << history;
-        EXPECT_GE(loads.records.size(), 5u) << history;
-        EXPECT_EQ(loads.elements_without_density, 1) << history;  // T is in no section
-        EXPECT_EQ(loads.lines_not_written, history == kOneStep ? 1 : 0) << history;
+        EXPECT_EQ(allocations, 0);
+        EXPECT_GE(loads.records.size(), deck_case.least_records);
+        EXPECT_EQ(loads.elements_without_density, deck_case.elements_without_density);
+        EXPECT_EQ(loads.lines_not_written, deck_case.lines_not_written);
         assembly.place_loads(std::move(loads));
     }
 }
